In the command interpreter, the pitch wheel, channel pressure and controller commands each spell out the same steps: find the channel's recorded values, set or slide the value, send it, and note it for the chase. The position commands and the zero values of the ticks-per-line and tempo commands likewise each repeat how a line-end command is noted on the last tick. A fix to either rule has to be made in several places and can easily miss one. Each rule should be stated once, with the messages sent, the recorded values and the line-end results exactly as today.

The switch in `interpret_command` has three cases that do the same job for different channel values. `COMMAND_PITCH_WHEEL`, `COMMAND_CHANNEL_PRESSURE` and the controller branch under `default` each call `state_of`, skip the pair when it returns null, and hand the recorded value to `continuous` with a lambda. Each lambda sends a MIDI message if `o` is set and then calls `chase_note`. The cases differ in three things only: the field of `channel_state`, the MIDI function, and the item number given to `chase_note`.

A second repetition concerns the end of the line. `COMMAND_NEXT_POSITION` and `COMMAND_POSITION` share one body that tests `last_tick` and fills `line_end_command` and `line_end_value`. The zero branches of `COMMAND_TICKS_PER_LINE` and `COMMAND_TEMPO` write that body out again, with the command constant and a literal 0 in place of `c` and `v`. Inside those cases `c` already equals the constant, and the branch runs only when `v` is 0, so the copies carry no information of their own.

The copies are harmless today because they agree. The risk lies in the next change. The order of sending and noting, the rule that a walk is told of a value even when `o` is null, and the definition of a line's last tick are all decisions that should hold for the whole group. At present a maintainer has to find each copy and check by eye that it still matches the others.

For the channel values, the chase item number is the natural key. It already identifies the value completely: `CHASE_PITCH_WHEEL`, `CHASE_CHANNEL_PRESSURE`, or a controller number from 0 to 127. I can therefore write one helper, `channel_value`, that takes the player, the interface, the output pair, the item and the command's value. From the item it picks both the recorded field and the MIDI function, so a case in the switch only has to name its item.

The other option is to keep a lambda per case and pass the field and the send function into a shared template. That leaves the MIDI call next to the command, but each caller then has to get the state and test it for null before it can name the field, which is part of what is repeated now. It would also let a caller pair a field with the wrong item. The cost of my choice is that the helper tests the item twice, once for the field and once for the message. With two special items and one general case, I find that acceptable.

The aftertouch slide in `aftertouch_or_release` stays as it is. It works on sounding notes, sends a key along with the value, and does not report to the chase, so it has no item number. Forcing it into `channel_value` would add a special case to the helper without removing a real copy. `COMMAND_PROGRAM_CHANGE` also stays separate, because it acts only on tick 0 and has no slide.

One detail needs care. The pitch wheel lambda casts to `std::uint16_t` for `midi_pitch_wheel`, while the other two cast to `std::uint8_t`. The helper converts once to `std::uint8_t` and lets the pitch wheel call widen it. An intermediate slide value is `old` plus whole steps towards `target`, and it stops short of `target`, so it stays between the two. Both are probably always 7-bit here, and `chase_note` already receives the wheel's value as a `std::uint8_t`, so the narrower cast loses nothing.

For an example, take command byte `COMMAND_CONTROLLER + 7` at a moment when `continuous` sends 40. Today the lambda calls `midi_controller` with controller 7 and value 40, then `chase_note` with item 7 and value 40, and the recorded value is `controller[7]`. With the helper, the item is 7, neither special item matches, and the same field, message and note result in the same order. If `o` is null, the message is skipped and the note is still made, both before and after. If `state_of` returns null, nothing happens in either form.

For the line end, `note_line_end` replaces `last_tick`, whose remaining uses were all tests before the same two assignments. With 6 ticks per line, a `COMMAND_TEMPO` of value 0 leaves the result alone on tick 4. On tick 5 it sets `line_end_command` to `COMMAND_TEMPO` and `line_end_value` to 0. That holds for the present code and for the new code, which passes `c` and `v` through. A `COMMAND_POSITION` of value 3 gives `COMMAND_POSITION` and 3 on the same tick. The branches for non-zero values, which set the tempo or the ticks per line, are not affected.

The signature of `interpret_command` does not change, so the code in `player/line.cpp` that calls it needs nothing. No new behaviour calls for a new test, but useful checks would render one set and one slide for each of the three kinds of value and compare the bytes. Others would run a pair without a channel and confirm silence, and would check that all four line-end commands are noted on the last tick and not on the one before it.

@@ -52,8 +52,35 @@
     send(old + static_cast<int>(tick) * ((target - old) / last));
 }
 
-bool last_tick(const player* p) {
-    return p->tick == static_cast<unsigned>(ticks_per_line(p) - 1);
+// A set or a slide of one continuous value of the pair's channel, named by its
+// chase item (a controller's number, the pitch wheel or the channel pressure):
+// sends it to `o`, if there is one, and notes it in a walk.
+void channel_value(player* p, midi_interface* o, const output_pair& pair, int item, std::uint8_t v) {
+    const std::uint8_t ch = pair.channel;
+    channel_state* cs = state_of(p, pair.interface, ch);
+    if (cs == nullptr) return;
+    std::uint8_t& recorded = item == CHASE_PITCH_WHEEL        ? cs->pitch_wheel
+                             : item == CHASE_CHANNEL_PRESSURE ? cs->channel_pressure
+                                                              : cs->controller[item];
+    continuous(p, recorded, v, [&](int value) {
+        const std::uint8_t data = static_cast<std::uint8_t>(value);
+        if (o) {
+            if (item == CHASE_PITCH_WHEEL)
+                midi_pitch_wheel(o, ch, data);
+            else if (item == CHASE_CHANNEL_PRESSURE)
+                midi_channel_pressure(o, ch, data);
+            else
+                midi_controller(o, ch, static_cast<std::uint8_t>(item), data);
+        }
+        chase_note(p, pair.interface, ch, item, data);
+    });
+}
+
+// On the line's last tick, notes command `c` with value `v` for the line's end.
+void note_line_end(const player* p, tick_result& result, std::uint8_t c, std::uint8_t v) {
+    if (p->tick != static_cast<unsigned>(ticks_per_line(p) - 1)) return;
+    result.line_end_command = c;
+    result.line_end_value = v;
 }
 
 // Command 12 on a line without a note: aftertouch on, or the end of, the
@@ -118,18 +145,11 @@
     if (sends(c)) o = output(p, i);
     switch (c) {
     case COMMAND_PITCH_WHEEL:
-        if (channel_state* cs = state_of(p, i, ch))
-            continuous(p, cs->pitch_wheel, v, [&](int value) {
-                if (o) midi_pitch_wheel(o, ch, static_cast<std::uint16_t>(value));
-                chase_note(p, i, ch, CHASE_PITCH_WHEEL, static_cast<std::uint8_t>(value));
-            });
+        channel_value(p, o, pair, CHASE_PITCH_WHEEL, v);
         return;
     case COMMAND_NEXT_POSITION:
     case COMMAND_POSITION:
-        if (last_tick(p)) {
-            result.line_end_command = c;
-            result.line_end_value = v;
-        }
+        note_line_end(p, result, c, v);
         return;
     case COMMAND_PROGRAM_CHANGE:
         if (ch != no_channel && p->tick == 0 && o) {
@@ -158,20 +178,15 @@
         }
         return;
     case COMMAND_CHANNEL_PRESSURE:
-        if (channel_state* cs = state_of(p, i, ch))
-            continuous(p, cs->channel_pressure, v, [&](int value) {
-                if (o) midi_channel_pressure(o, ch, static_cast<std::uint8_t>(value));
-                chase_note(p, i, ch, CHASE_CHANNEL_PRESSURE, static_cast<std::uint8_t>(value));
-            });
+        channel_value(p, o, pair, CHASE_CHANNEL_PRESSURE, v);
         return;
     case COMMAND_TICKS_PER_LINE:
         if (v != 0) {
             song_set_tpl(s, v);
             p->ticksperline_override = 0;  // the song's own from here on
             result.tempo_changed = true;
-        } else if (last_tick(p)) {
-            result.line_end_command = COMMAND_TICKS_PER_LINE;
-            result.line_end_value = 0;
+        } else {
+            note_line_end(p, result, c, v);
         }
         return;
     case COMMAND_TEMPO:
@@ -180,18 +195,12 @@
             p->tempo_override = 0;  // the song's own tempo from here on, as the run scales it
             if (o) midi_tempo(o, static_cast<unsigned>(played_tempo(p, v)));
             result.tempo_changed = true;
-        } else if (last_tick(p)) {
-            result.line_end_command = COMMAND_TEMPO;
-            result.line_end_value = 0;
+        } else {
+            note_line_end(p, result, c, v);
         }
         return;
     default:
-        if (c >= COMMAND_CONTROLLER)
-            if (channel_state* cs = state_of(p, i, ch))
-                continuous(p, cs->controller[c - COMMAND_CONTROLLER], v, [&](int value) {
-                    if (o) midi_controller(o, ch, static_cast<std::uint8_t>(c - COMMAND_CONTROLLER), static_cast<std::uint8_t>(value));
-                    chase_note(p, i, ch, c - COMMAND_CONTROLLER, static_cast<std::uint8_t>(value));
-                });
+        if (c >= COMMAND_CONTROLLER) channel_value(p, o, pair, c - COMMAND_CONTROLLER, v);
         return;
     }
 }
